In the SSSE3 converters, a 24-bit surface whose channels each fill a whole byte, but in an order the direct routines do not cover, is converted by shifting and masking every channel separately. The same kind of 32-bit surface, for instance one with its unused byte first, goes to the SSE2 general routine. Such layouts only rearrange bytes, which is exactly what SSSE3 is good at, and this work is repeated for every row of every frame. The SSSE3 set should convert them by rearranging bytes, with identical output. Layouts with partial-byte channels should convert as they do today.

general24_ssse3 treats every layout it receives alike. It builds shift_counts, calls general_quads for sixteen pixels at a time, and uses one shuffle, drop_top, to squeeze each register of four 32-bit pixels to twelve bytes before store_48. The shuffle is the only SSSE3 part. general_quads is where the work lies: for each of three channels and each of four registers it does a right shift and a left shift, so sixteen pixels cost twenty-four shifts, plus the unpacking, ORs and masks around them.

For a layout such as 5-6-5 bits inside a 24-bit pixel, that work is needed. For a layout where loss is 0 and shift is a multiple of 8 for each channel, it is not: the pixel is just the three plane bytes in some order. On the 32-bit side the set simply names general32_sse2, which probably does the same shifting, because SSE2 has no general byte shuffle. The surfaces concerned are probably few, since select_converter sends the usual red-high and red-low layouts to the direct routines, but the rest pay this price on every row.

bgrx_quads already interleaves the three planes into registers of four BGRX pixels with a zero fourth byte, using unpacks alone. From there, any whole-byte layout is one _mm_shuffle_epi8 per register, with a control derived from the layout. For 24-bit pixels, that same shuffle can also drop the fourth byte, so it takes the place of drop_top instead of following it. The loop in general24_ssse3 therefore keeps its shape: only the source of the quads and the contents of the control depend on the layout.

I considered passing permuted plane pointers to bgr24_ssse3, which would serve 24-bit pixels that use all three bytes. It does not help 32-bit pixels, and it has no plane to offer for a byte that no channel fills. The control handles both: an unfilled byte takes index 3 of its BGRX pixel, which is zero. Nibble lookup tables would cover partial-byte layouts too, but they need many shuffles per sixteen pixels and a table build per row, so the gain there is doubtful. I leave those layouts on the shifts.

The check has to be strict, because the output must equal general_pixel bit for bit. A channel with loss 8 has an empty mask, contributes nothing and is skipped before its shift is looked at. Any other channel must have loss 0, a shift that is a multiple of 8 and at most 24, and a mask that is full over its byte. If two channels claim the same byte, the general rule ORs them, which a shuffle of one register cannot do, so that layout is refused and takes the shifts. For 24-bit pixels, a channel at shift 24 is accepted, but its byte never enters the control, just as drop_top discards it today.

Take a 24-bit layout with blue at shift 0, red at 8 and green at 16, and a pixel with blue 0x11, green 0x22 and red 0x33. Today general_quads forms 0x00223311 and drop_top stores 11 33 22. With the reordering, bgrx_quads gives the bytes 11 22 33 00, and the control begins 0, 2, 1, then 4, 6, 5 for the next pixel, so the stored bytes are again 11 33 22. Its last four entries are 0x80, which keeps the top four bytes zero for store_48 to OR into.

For 32 bits, take blue at shift 8, green at 16 and red at 24. The general rule gives 0x33221100, which is 00 11 22 33 in memory. The control for the first pixel is 3, 0, 1, 2, and applied to 11 22 33 00 it gives the same four bytes. The new 32-bit routine runs this loop only for whole-byte layouts and then passes what remains to general32_sse2. That is fewer than sixteen pixels after a reordered row, or the entire row for any other layout, so partial-byte 32-bit formats still get the SSE2 routine.

The 32-bit routine can stay local to this file, since only ssse3_set refers to it, and no declaration elsewhere has to change. general24_ssse3 keeps its signature and its scalar tail. The control is built once per call, from a handful of small integers, which is little work against a row of 800 pixels. Whether the AVX2 set also benefits depends on which of these routines it borrows, and that still has to be checked.

Tests should compare the set with the scalar routines for each byte order at 24 and 32 bits, including the unused byte in first position and a layout with one empty mask. Counts of 0, 15, 16, 17 and 33 would cover the hand-over to the tail. Two refusals deserve a case each: two channels on the same byte, and a layout with one whole-byte channel beside a 5-bit one. In both, the output must still match general_pixel.

@@ -1,5 +1,6 @@
-// The SSSE3 pixel converters: byte shuffles for the 24-bit layouts; the
-// other layouts keep their SSE2 routines.
+// The SSSE3 pixel converters: byte shuffles for the 24-bit layouts and for
+// the general 32-bit layouts whose channels are whole bytes; the other
+// layouts keep their SSE2 routines.
 #include "display/pixel_convert_x86.h"
 
 #if TAMBER_CONVERT_X86
@@ -37,6 +38,44 @@
                         _mm_shuffle_epi8(r, control(2)));
 }
 
+// A layout whose channels each fill a whole byte of the pixel, or are absent, only reorders bytes.
+// For such a layout, sets `control` to the shuffle that turns four BGRX pixels into four pixels of
+// `bytes` bytes, packed from byte 0 with zeroes above, and returns true. Otherwise returns false
+// and leaves `control` alone.
+bool whole_byte_control(const channel_layout& layout, int bytes, __m128i& control) {
+    // The BGRX byte that each byte of the pixel takes; 3 is X, which is zero.
+    uint8_t source[4] = {3, 3, 3, 3};
+    for (int c = 0; c < 3; ++c) {
+        if (layout.loss[c] == 8) continue;  // an empty mask: the channel adds no bits
+        const uint32_t shift = layout.shift[c];
+        if (layout.loss[c] != 0 || shift % 8 != 0 || shift > 24) return false;
+        if (((layout.mask >> shift) & 0xFF) != 0xFF) return false;
+        if (source[shift / 8] != 3) return false;  // two channels in one byte are ORed, not shuffled
+        source[shift / 8] = static_cast<uint8_t>(c);
+    }
+    alignas(16) uint8_t table[16];
+    for (uint8_t& entry : table) entry = 0x80;
+    for (int pixel = 0; pixel < 4; ++pixel)
+        for (int k = 0; k < bytes; ++k) table[bytes * pixel + k] = static_cast<uint8_t>(4 * pixel + source[k]);
+    control = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+    return true;
+}
+
+__attribute__((target("ssse3"))) void general32_ssse3(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
+                                                      uint8_t* out, size_t count, const channel_layout& layout) {
+    __m128i control = _mm_setzero_si128();
+    size_t i = 0;
+    if (whole_byte_control(layout, 4, control)) {
+        for (; i + 16 <= count; i += 16, out += 64) {
+            __m128i q[4];
+            bgrx_quads(p0 + i, p1 + i, p2 + i, q);
+            for (int k = 0; k < 4; ++k) store(out + 16 * k, _mm_shuffle_epi8(q[k], control));
+        }
+    }
+    // The last pixels of a reordered row, or the whole row of any other layout.
+    general32_sse2(p0 + i, p1 + i, p2 + i, out, count - i, layout);
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) void bgr24_ssse3(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
@@ -58,18 +97,23 @@
     const shift_counts s(layout);
     // Keeps bytes 0-2 of each 32-bit pixel and zeroes the top four bytes, which store_48 ORs into.
     // It is one shuffle in place of pack24's shifts and masks.
-    const __m128i drop_top = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+    __m128i control = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+    // Whole-byte channels need no shifts: the same shuffle then also puts the bytes in order.
+    const bool whole_bytes = whole_byte_control(layout, 3, control);
     size_t i = 0;
     for (; i + 16 <= count; i += 16, out += 48) {
         __m128i q[4];
-        general_quads(p0 + i, p1 + i, p2 + i, s, q);
-        store_48(out, _mm_shuffle_epi8(q[0], drop_top), _mm_shuffle_epi8(q[1], drop_top),
-                 _mm_shuffle_epi8(q[2], drop_top), _mm_shuffle_epi8(q[3], drop_top));
+        if (whole_bytes)
+            bgrx_quads(p0 + i, p1 + i, p2 + i, q);
+        else
+            general_quads(p0 + i, p1 + i, p2 + i, s, q);
+        store_48(out, _mm_shuffle_epi8(q[0], control), _mm_shuffle_epi8(q[1], control),
+                 _mm_shuffle_epi8(q[2], control), _mm_shuffle_epi8(q[3], control));
     }
     general24_scalar(p0 + i, p1 + i, p2 + i, out, count - i, layout);
 }
 
-// Only the 24-bit routines differ from the SSE2 set.
+// Only the 24-bit routines and general32 differ from the SSE2 set.
 const converter_set ssse3_set{"ssse3",
                               bgrx32_sse2,
                               swapped<bgrx32_sse2>,
@@ -77,7 +121,7 @@
                               swapped<bgr24_ssse3>,
                               general16_sse2,
                               general24_ssse3,
-                              general32_sse2,
+                              general32_ssse3,
                               fixed16_sse2_for,
                               rgba32_sse2};
 
